The chip tests check only where the polygons land. The fixture drops everything else that the surface records, so a chip that uses the wrong colour, leaks its brush or reports the wrong kind to the paint trace passes every test. Please have every chip painted in these tests also checked for its layer's colour, for one brush that is deleted with the earlier brush selected again, and for a trace that matches the drawn polygons in layer, kind, colour and order. Cover all four kinds on every layer in every colour mode, including black without a mode.

The fixture has one helper per chip kind, and each calls its chip function and returns TakePolygons(). TakePolygons copies surface.Polygons(), clears surface.calls and hands back the points. Everything else that the surface recorded is thrown away at that moment, before any test can look at it. So the tests see the shape and the order of the images, and nothing about the colour or the brush.

That matters because chips.h promises more than points. It says that each kind paints its polygons with one brush in a fixed order, and PaintChip takes a layer and a ChipKind so that the colour and the trace come out right. Those two arguments are chosen inside each chip function, so a copy-and-paste slip there is easy to make. The present fixture cannot notice it.

A wrong kind shows this well. Suppose FallingOctChip passed ChipKind::Rising. Falling(1, D(100), D(50)) would still return the same eight point lists, because the kind does not appear in a Six. Today nothing fails. Once the fixture compares the traced kind with the kind that the helper expects, the same call gives eight failed comparisons, one per traced polygon.

RecordingSurface already keeps every call with its colour and brush, and RecordingTrace already keeps each polygon with its layer, kind and colour. So the tests need no new recording code. They only need to install the trace and read both records before clearing them. A constructor in ChipTest can set state.trace to a trace member. By the time the constructor body runs, both state and trace are built, so the pointer is valid for the whole test.

I put the checks into TakePolygons rather than into a separate test that repeats every case. All the kind helpers end there, and so do the tests that call HexChip directly on their own seeds. TakePolygons therefore has to know the expected kind and layer, and I make both of them parameters. A default value would be shorter, but it would let a caller forget to say what it painted, which is exactly the mistake that these checks are meant to expose.

The direct callers have to follow. The result-pair test paints layer 8 twice through state.ResultX and state.ResultY, so both of its calls pass ChipKind::Hex and 8. The repeatability test paints the hex chip on hexX and hexY inside a loop over the layers, so it passes ChipKind::Hex and the loop's layer. None of their present expectations changes, and each of these chips now has its painting checked as well.

For the brush I check that exactly one CreateSolidBrush and one DeleteObject occur per chip, and that surface.selected is kStockBrush again at the end. RecordingSurface hands out brushes from nextBrush, so the chip's own brush is nextBrush - 1 after the call. Every polygon must have been filled with that handle, and the deleted handle must be the same one. This relies on each take covering a single chip, which is how the fixture is used, and the count of one guards that assumption.

Take a twin chip on layer 1 with a fresh surface. From the painting sequence described in chip_paint.h, I expect a fore colour, brush 100 created and selected, two polygons, brush 1 selected again and brush 100 deleted. Today only the two polygons survive TakePolygons. With the checks in place, nextBrush is 101, so the expected handle is 100, and a chip that forgot the deletion would fail with a count of 0 instead of 1.

For the colour I compare the fore colour, the brush colour and the traced colour with ChipColour(state, layer). I do not write the colour rules of the modes into this file, because they belong to the colour code and would then have two places to maintain. What these tests should pin is that a chip uses the colour of the layer it was given. ChipColour takes a const state, so asking for it again draws no random numbers and disturbs nothing.

The default RendererState has an empty palette and zero layer colours, so the colour comparison proves little there: most mistakes would probably give black on both sides. A new test therefore calls SetPalette and PickLayerColours first, and then walks ColourMode from kNoColourMode to 10 and every layer from 1 to kLayers. It paints all four kinds each time and expects 2, 6, 8 and 8 images for the twin, hex, rising and falling chips. Those counts are stated in chips.h.

One colour deserves a literal value. The header says that no mode means black, and a comparison against ChipColour alone would accept any colour that both sides agreed on. So a short test sets kNoColourMode with the palette filled, paints a twin chip and expects kBlack on both traced polygons. It reads the trace directly and does not call TakePolygons, because that would empty the trace.

The trace check also compares the traced points with surface.Polygons() as whole lists, so a polygon that is missing, extra or out of order fails, and an empty trace fails too. Both records are cleared together, otherwise the second chip in a test would be compared with the first one's leftovers. Since the checks run inside a helper, a bare failure would point at the helper's line. A SCOPED_TRACE with the layer, and one with the colour mode in the new loop, tells the reader on which layer and in which mode a chip went wrong.

@@ -5,40 +5,79 @@
 
 #include "recording_surface.h"
 #include "render/chip_paint.h"
+#include "render/paint_trace.h"
 #include "render/renderer_state.h"
 
 namespace kaleidra {
 namespace {
 
+using testing::Op;
 using testing::RecordingSurface;
+using testing::RecordingTrace;
 using testing::Six;
+using testing::SurfaceCall;
+using testing::TracedPolygon;
 
 class ChipTest : public ::testing::Test {
  protected:
+  ChipTest() { state.trace = &trace; }
+
   std::vector<Six> Twin(int layer, Real x, Real y) {
     TwinChip(state, surface, layer, x, y);
-    return TakePolygons();
+    return TakePolygons(ChipKind::Twin, layer);
   }
   std::vector<Six> Hex(int layer, Real x, Real y) {
     HexChip(state, surface, layer, x, y);
-    return TakePolygons();
+    return TakePolygons(ChipKind::Hex, layer);
   }
   std::vector<Six> Rising(int layer, Real x, Real y) {
     RisingOctChip(state, surface, layer, x, y);
-    return TakePolygons();
+    return TakePolygons(ChipKind::Rising, layer);
   }
   std::vector<Six> Falling(int layer, Real x, Real y) {
     FallingOctChip(state, surface, layer, x, y);
-    return TakePolygons();
-  }
-  std::vector<Six> TakePolygons() {
+    return TakePolygons(ChipKind::Falling, layer);
+  }
+  // Takes the polygons of the one chip painted since the last call, and checks its painting.
+  std::vector<Six> TakePolygons(ChipKind kind, int layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    CheckBrush(layer);
+    CheckTrace(kind, layer);
     std::vector<Six> polygons = surface.Polygons();
     surface.calls.clear();
+    trace.polygons.clear();
     return polygons;
+  }
+  // One brush in the layer's colour fills every polygon; the earlier one is selected at the end.
+  void CheckBrush(int layer) {
+    EXPECT_EQ(surface.Count(Op::CreateSolidBrush), 1);
+    EXPECT_EQ(surface.Count(Op::DeleteObject), 1);
+    EXPECT_EQ(surface.selected, RecordingSurface::kStockBrush);
+    const Brush brush = surface.nextBrush - 1;  // the latest created
+    for (const SurfaceCall& call : surface.calls) {
+      if (call.op == Op::SetForeColour || call.op == Op::CreateSolidBrush) {
+        EXPECT_EQ(call.colour, ChipColour(state, layer));
+      }
+      if (call.op == Op::Polygon || call.op == Op::DeleteObject) {
+        EXPECT_EQ(call.brush, brush);
+      }
+    }
+  }
+  // The trace sees the surface's polygons in the same order, as the chip's own.
+  void CheckTrace(ChipKind kind, int layer) {
+    std::vector<Six> traced;
+    for (const TracedPolygon& polygon : trace.polygons) {
+      EXPECT_EQ(polygon.layer, layer);
+      EXPECT_EQ(polygon.kind, kind);
+      EXPECT_EQ(polygon.colour, ChipColour(state, layer));
+      traced.push_back(polygon.points);
+    }
+    EXPECT_EQ(traced, surface.Polygons());
   }
 
   RendererState state;
   RecordingSurface surface;
+  RecordingTrace trace;
 };
 
 Real D(double v) { return Real::Double(v); }
@@ -117,13 +156,13 @@
   state.ResultX = x;
   state.ResultY = y;
   HexChip(state, surface, 8, state.ResultX, state.ResultY);
-  EXPECT_EQ(TakePolygons(), onCopies);
+  EXPECT_EQ(TakePolygons(ChipKind::Hex, 8), onCopies);
   EXPECT_EQ(state.ResultX, x);
   EXPECT_EQ(state.ResultY, y);
 
   // So a second hex chip on the pair draws at the same seed.
   HexChip(state, surface, 8, state.ResultX, state.ResultY);
-  EXPECT_EQ(TakePolygons(), onCopies);
+  EXPECT_EQ(TakePolygons(ChipKind::Hex, 8), onCopies);
 }
 
 TEST_F(ChipTest, RisingOctChipPaintsItsEightImagesInOrder) {
@@ -170,7 +209,7 @@
     EXPECT_EQ(Falling(layer, x, y), Falling(layer, x, y));
     Real hexX = x, hexY = y;
     HexChip(state, surface, layer, hexX, hexY);
-    const std::vector<Six> first = TakePolygons();
+    const std::vector<Six> first = TakePolygons(ChipKind::Hex, layer);
     EXPECT_EQ(first, Hex(layer, x, y));
     EXPECT_EQ(hexX, x);
     EXPECT_EQ(hexY, y);
@@ -186,5 +225,31 @@
   for (int i = 1; i < 6; ++i) EXPECT_NE(layer8[i], layer8[0]);
 }
 
+TEST_F(ChipTest, EveryKindTakesItsLayersColourInEveryMode) {
+  // The helpers compare the colours; the palette must be filled for them to differ.
+  SetPalette(state);
+  PickLayerColours(state);
+  for (int mode = kNoColourMode; mode <= 10; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+    state.ColourMode = mode;
+    for (int layer = 1; layer <= kLayers; ++layer) {
+      EXPECT_EQ(Twin(layer, D(120.25), D(160.5)).size(), 2u);
+      EXPECT_EQ(Hex(layer, D(120.25), D(160.5)).size(), 6u);
+      EXPECT_EQ(Rising(layer, D(120.25), D(160.5)).size(), 8u);
+      EXPECT_EQ(Falling(layer, D(120.25), D(160.5)).size(), 8u);
+    }
+  }
+}
+
+TEST_F(ChipTest, TwinChipIsBlackWithoutAColourMode) {
+  SetPalette(state);
+  PickLayerColours(state);
+  state.ColourMode = kNoColourMode;
+  TwinChip(state, surface, 1, D(100), D(150));
+  ASSERT_EQ(trace.polygons.size(), 2u);
+  EXPECT_EQ(trace.polygons[0].colour, kBlack);
+  EXPECT_EQ(trace.polygons[1].colour, kBlack);
+}
+
 }  // namespace
 }  // namespace kaleidra
